When the GDI font cannot be made, the two GDI glyph drawing benchmarks still run and report frame times, although no text is drawn. They should be skipped with a "no font" error, so that an empty frame is not mistaken for fast text drawing. The closing text frame summary should also leave out benchmarks skipped before their loop, instead of giving them zero milliseconds and zero draw calls.

`GdiGlyphFont` has no way to say that construction failed. Its header states that a font whose DC or GDI font could not be made answers every operation and draws nothing. `BM_GdiGlyphLinesWarm` constructs one and goes straight from the warm-up frame into the timed loop, and `BM_GdiGlyphFirst500Ideographs` times its frame without looking at the result. With no usable font, both therefore time a scene that is begun, cleared and ended, and report it as text drawing. This can really happen, because `CreateFontA` gives null when the font file cannot be opened.

The font offers no status to query, and `GetTextSize` is no evidence, since text is laid out on a fixed grid and a broken font still answers. What does tell the two cases apply is the frame itself: `Engine_GetFrameStats` gives the quads of the last presented frame, and a font that draws produces some. I test that behind a small helper, `LastFrameDrew`. Checking for the font file beforehand would be weaker, because it would miss a DC that could not be made.

In the warm benchmark the check belongs right after the warm-up frame, before any timing. In the ideograph benchmark each iteration has a fresh font, so I check after its frame, once the timer is paused; the check then adds nothing to the measured time. Returning from there is safe for the font, because the `unique_ptr` still destroys it. A working font passes both checks: `kLine` and the ideograph text both contain characters with ink, so their frames hold quads.

Skipping alone would leave the closing summary misleading. `ReportRuns` keeps a line for any run whose name contains `LinesWarm`, and a missing `draw_calls` counter becomes 0. A warm run skipped before its loop would thus appear with 0.000000 ms of CPU, 0.000000 ms a frame and 0 draw calls, which reads like an extremely fast result. Such a run has zero iterations, so I leave it out on `run.iterations == 0`. I prefer that to the library's own error field, whose name differs between versions of Google Benchmark. The same test also drops warm runs skipped because there is no engine. All runs still go to `ConsoleReporter::ReportRuns`, so the skip and its message stay in the normal output.

Take a missing font file. At present the warm benchmark draws 200 lines per frame with 0 quads, and the summary shows a small time beside 0 draw calls. With the check, the warm-up frame has 0 quads, the run ends with "no font", and the summary has no line for it. With the font present, the warm-up frame has more than 0 quads and the loop runs as it does now. A manual check should cover both situations, pointing `WINPORT_WINDOWS_DIR` at a folder without the font for the first.

@@ -115,11 +115,17 @@
 }
 BENCHMARK(BM_TrueTypeLinesWarm)->Unit(benchmark::kMillisecond);
 
+// Whether the last frame drew anything. A GdiGlyphFont whose DC or GDI font could not be made answers
+// every call and draws nothing, so only the frame's quads tell that the font is missing.
+bool LastFrameDrew() { return Engine_GetFrameStats().quads > 0; }
+
 void BM_GdiGlyphLinesWarm(benchmark::State& state) {
   HGE* hge = Engine();
   if (!hge) return state.SkipWithError("no engine");
   GdiGlyphFont font("宋体", 16, true, false, true, false, 0, 0);
+  // The untimed frame caches the line's glyphs and shows whether the font draws at all.
   Frame(hge, [&] { font.RenderText(0, 0, kLine); });
+  if (!LastFrameDrew()) return state.SkipWithError("no font");
   for (auto _ : state) {
     Frame(hge, [&] {
       for (int i = 0; i < kLinesPerFrame; ++i) font.RenderText(0, static_cast<float>(i * 3 % kHeight), kLine);
@@ -176,6 +182,8 @@
     state.ResumeTiming();
     Frame(hge, [&] { font->RenderText(0, 0, text.c_str()); });
     state.PauseTiming();
+    // Checked with the timer paused, so that it does not count towards the drawing.
+    if (!LastFrameDrew()) return state.SkipWithError("no font");
     font.reset();
     state.ResumeTiming();
   }
@@ -189,10 +197,13 @@
   // Keeps a line only for the LinesWarm runs, whose times read as milliseconds because those
   // benchmarks set kMillisecond; a run without the draw_calls counter reports 0. Every run is
   // still passed on to the console reporter.
+  // A run skipped before its loop has no iterations and so no figures: it gets no line here, and the
+  // console reporter shows why it was skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       if (name.find("LinesWarm") == std::string::npos) continue;
+      if (run.iterations == 0) continue;
       const auto calls = run.counters.find("draw_calls");
       lines_.push_back(name + ": " + std::to_string(run.GetAdjustedCPUTime()) + " ms of CPU, " +
                        std::to_string(run.GetAdjustedRealTime()) + " ms a frame, " +
